Three pairs of icons look exactly the same: save and download, undo and reset, scale and size. When a screen offers both icons of a pair, or shows one without a label, the user cannot tell which action it stands for. Give save, reset and size a look of their own that suits their meaning and matches the line style of the set. Download, undo and scale should keep their present look. Names, sizes and the way callers ask for an icon stay as they are; the three new pictures are the only difference that callers see.

Draw has three places where two case labels fall into the same body without telling the icons apart: Save with Download, Undo with Reset, and Scale with Size. The comment under Save and Download admits it, saying that both icons share the drawing and still get separate cached sprites, because the cache key holds the icon. So the program already treats them as different icons, with separate names and separate sprites, but the pictures are identical. An options screen swaps Glow for Light to show active and inactive, so telling icons apart by shape alone does matter here.

In each pair I have to choose which icon keeps the present picture. An arrow pointing down into a tray is the usual sign for Download, and Upload is probably drawn as its reverse, so Download keeps it and Save changes. The arc with an arrowhead is plainly Undo, and the comment on Redo calls that icon the mirror image of Undo, so Undo has to stay put and Reset changes. The diagonal arrow with two heads suggests dragging a corner, which fits Scale, so Size changes.

Save becomes a floppy disk built from strokes: a closed outline with the upper right corner cut off, a shutter hanging from the top edge and a label standing on the bottom edge. A solid body with the details taken out by Cut would also work, but it would look much heavier than the stroked Download. The outline has to repeat its first point, because Stroke only joins the points it is given. The shutter and the label end on the outline's centre line, so they merge with it.

Reset keeps the Undo arc and arrowhead and gains a disc in the middle. I prefer a test on the icon inside the shared case to a separate copy, because the arc and arrowhead are then written once and Reset follows any later adjustment to Undo. A fuller circle with an arrowhead is the obvious alternative, but it would probably come too close to Rotate. The disc is centred on P(13, 13) with radius 2.2, and the arc has radius 7 about the same centre, so there is clear space between them even at small sizes. Redo needs no matching change, since the disc belongs to Reset alone.

Size becomes a dimension line: a horizontal arrow with two heads between two upright end marks. Its tips are at x = 7 and x = 17, and the marks are at x = 3 and x = 21. Taking kStroke as 2 units, that leaves 2 units of empty space between each tip and its mark, so the parts should not run together. Three discs of growing size would also suggest size, but they could be mistaken for More.

Some points show the difference, in the coordinates given to P. For Save, (12, 11) lies on the arrow's shaft today and is filled, as it is for Download; in the new drawing it falls between the shutter at y = 8 and the label at y = 14, so it is empty. For Reset, (13, 13) is the empty centre of the arc today, and the disc fills it, while Undo stays empty there. For Size, (3, 12) is empty today and will lie on the left end mark.

Nothing has to change in how sprites are requested. The key already separates the icons, so each new picture gets its own entry, and the existing expectation of one sprite per icon and size is unaffected. The comment about the shared drawing is no longer true and goes away. In its place, the comment above Draw states the rule that each icon has its own drawing, including icons that share a case.

A test should rasterise both icons of each pair at one size, say 48 pixels, and check that their pixel data differ. Comparing sprite pointers is not enough, because those differ already. Checking alpha at the three points above, for both icons of the pair, would also pin down that Download, Undo and Scale keep their shapes there.

@@ -40,6 +40,9 @@
 // Shapes are laid down in order, so a Cut has to follow the body it takes a piece out of, and it
 // is written again before each piece. Arc angles are in degrees, counter-clockwise from the right
 // with y up, since the canvas is not flipped: 0 to 180 is the upper half.
+//
+// Each icon has a drawing of its own, so that two actions never look alike. Icons that share a
+// case share only a part of their shapes, and a test on the icon adds what tells them apart.
 void Draw(Icon icon, VectorCanvas& c) {
     switch (icon) {
         case Icon::Gallery:
@@ -81,9 +84,16 @@
             c.Stroke({P(7, 3), P(7, 17), P(21, 17)}, kStroke).Stroke({P(3, 7), P(17, 7), P(17, 21)}, kStroke);
             break;
         case Icon::Save:
+            // A floppy disk with its upper right corner cut off. The outline comes back to its
+            // first point, because Stroke does not close a figure by itself.
+            c.Stroke({P(4, 4), P(16, 4), P(20, 8), P(20, 20), P(4, 20), P(4, 4)}, kStroke);
+            // The shutter hangs from the top edge and the label stands on the bottom one. Both end
+            // on the centre line of the outline, so no seam shows.
+            c.Stroke({P(8, 4), P(8, 8), P(14, 8), P(14, 4)}, kStroke);
+            c.Stroke({P(8, 20), P(8, 14), P(16, 14), P(16, 20)}, kStroke);
+            break;
         case Icon::Download:
-            // Both icons share this drawing, yet each gets its own cached sprite, because the
-            // cache key holds the icon and not the shape.
+            // An arrow pointing down into a tray.
             c.Stroke({P(12, 4), P(12, 15)}, kStroke).Stroke({P(7, 10), P(12, 15), P(17, 10)}, kStroke);
             c.Stroke({P(4, 16), P(4, 20), P(20, 20), P(20, 16)}, kStroke);
             break;
@@ -100,6 +110,10 @@
         case Icon::Undo:
         case Icon::Reset:
             c.Arc(P(13, 13), 7, kStroke, -90, 150).Polygon({P(2.5f, 9.5f), P(9.5f, 7), P(7.5f, 14)});
+            // A dot at the centre of the arc marks the starting state that Reset goes back to,
+            // where Undo takes a single step. It belongs to Reset alone, so Redo has no
+            // counterpart of it.
+            if (icon == Icon::Reset) c.Disc(P(13, 13), 2.2f);
             break;
         case Icon::Redo:
             // The mirror image of Undo about x = 12: the centre 13 becomes 11, the angles -90 and
@@ -152,9 +166,18 @@
             c.Arc(P(12, 12), 7.5f, kStroke, 120, 420).Polygon({P(5, 2.5f), P(10, 6.5f), P(4, 9.5f)});
             break;
         case Icon::Scale:
-        case Icon::Size:
+            // A diagonal arrow with two heads, like the one for dragging a corner.
             c.Stroke({P(5, 19), P(19, 5)}, kStroke).Stroke({P(13, 5), P(19, 5), P(19, 11)}, kStroke);
             c.Stroke({P(5, 13), P(5, 19), P(11, 19)}, kStroke);
+            break;
+        case Icon::Size:
+            // A dimension line as on a technical drawing: a level arrow with two heads between two
+            // upright end marks. The tips stop 4 units from the centre lines of the marks, which
+            // leaves 2 units clear once the line width is taken off.
+            c.Stroke({P(3, 6), P(3, 18)}, kStroke).Stroke({P(21, 6), P(21, 18)}, kStroke);
+            c.Stroke({P(7, 12), P(17, 12)}, kStroke);
+            c.Stroke({P(10, 9), P(7, 12), P(10, 15)}, kStroke);
+            c.Stroke({P(14, 9), P(17, 12), P(14, 15)}, kStroke);
             break;
         case Icon::Play:
             c.Polygon({P(7, 4), P(20, 12), P(7, 20)});
